The node-result lookup is one long templated function that nests two loops. Its `break`, `continue` and `return false` lines each mean something different: try the next record, try the next table pair, or give up because the buffer is broken. Only the surrounding loop and a few comments tell these apart, so a small change can easily turn a broken buffer into a missing node. Restructure the lookup so that walking the pairs, checking a head and searching its node table are separate steps, and each pair's outcome is stated explicitly. Lookup results and the handling of outputs must not change.

`ReadNodeResultWith` does four jobs in one body. It validates the arguments, walks the table pairs, matches the head of a pair against `computationId`, and searches the node table for `nodeId`. When it succeeds it also writes the caller's outputs from inside the innermost loop. None of this is wrong today, but the reader has to hold both loops in mind to know what any single exit does.

The exits are the real difficulty. A `continue` after the head comparison moves on to the next pair, while a `continue` after the `result.NodeId` comparison moves on to the next record. A `break` after a rejected status leaves only the record loop, so in effect it also means the next pair. A `return false` inside the loops means that a copy met a shrink and no later pair may be asked, yet the final `return false` means an ordinary miss.

The distinction matters because `CIpcBuffer::RecordCopy` is built to keep a missing record apart from a copy that was not whole. The lookup receives that distinction and then spreads it over control-flow keywords. If somebody writes `break` where `return false` belongs, the code still compiles, and the lookup goes on to later pairs of a buffer already known to be broken.

I therefore want one vocabulary for what a pair can answer, and three values are enough. `PairAnswer::Found` means the head and the accepted result are read. `PairAnswer::NotHere` covers another computation, no record of the node, or a rejected one, since all of these lead to the next pair. `PairAnswer::Broken` ends the lookup with nothing. Moving on to the next record needs no value, because that choice stays inside the record loop as a plain `continue`.

The steps become members of a small struct template, `NodeResultLookup`, which holds the buffer, the computation id, the node id and the level. I considered free function templates, but each of them would have to pass the same search arguments along. With the struct, `Run`, `AskPair` and `AskNodeTable` take only what varies, and they can stand in the order in which the search proceeds, from the walk down to the record.

I also considered a lambda for the body of a pair, kept within the existing function. That would give the outcomes names, but it would leave a long body inside another long body, and the head check would still sit beside the record search. Two separate members read better, because the head step then ends in a single expression: either the node table is asked or the answer is `NotHere`.

`Run` owns the walk. It keeps the check for a null buffer and for ids below 1, and it keeps the cap of `0x7FFFFFFE` on the table count. The loop continues only while the answer is `NotHere`, so both `Found` and `Broken` stop it. The separate `n < 1` test is no longer needed: with `n` at 0, the condition `t + 1 <= n` is false at `t = 1`, the answer stays `NotHere`, and `Run` returns false.

The outputs are written in one place, after the walk, and only when the answer is `Found`. Until then the head and the result are locals of `Run`, which `AskPair` and `AskNodeTable` fill through references. A rejected result can therefore remain in the local while the next pair is asked, but it never reaches `headOut` or `resultOut`. Each output is still tested for null by itself, which matters because a test of `ReadNodeResult` passes a null head pointer and still expects the result.

Reusing the locals across pairs calls for some care. `AskPair` assigns `Head{}` before it reads, so a head table without a slot still yields zeros and not the previous pair's head. `AskNodeTable` calls `InitAdjustNodeResult` on the result before each whole-record copy, so a short record still leaves prepared values and not bytes of an earlier candidate. Both properties hold in the present code because the head is declared afresh for each pair and the result is prepared before each copy, and the explicit assignments preserve them.

One detail concerns the copy of the id. The present test is that the answer differs from `RecordCopy::Done`, so `NoSuchRecord` would also end the lookup there. The comment above it says the count is within the table's slots, so that case should not arise. I leave the comparison alone and map its exit to `Broken`, which keeps the result at false. The whole-record copy does treat `NoSuchRecord` separately, and that exit becomes `NotHere`, which matches today's `break`.

Take a buffer of four tables, a lookup of computation 6 and node 5 at level 1, where both heads name computation 6. Table 2 holds node 5 with status 2, and table 4 holds it with status 0. Today the rejected status breaks out of the record loop, `t` becomes 3, and the record of table 4 is returned. In the new form, `AskNodeTable(2, result)` answers `NotHere`, the pair at `t = 3` answers `Found`, and the caller receives the same head and the same result.

Now suppose the copy of the first head in that buffer is `NotWhole`. Today the function returns false at once, although table 4 holds an acceptable record. In the new form `AskPair(1, ...)` answers `Broken`, the loop condition fails, and `Run` returns false without writing to either output. With three tables instead of four, `n` is 3 and only `t = 1` is asked under both forms, so the unpaired third head is never read.

`ReadNodeResult` and `ReadNodeResultShortHead` keep their signatures, so their callers compile as before. Each now names its head type where it builds the lookup, instead of leaving it to deduction from `headOut`. I keep the template because the two heads differ in where `ComputationId` lies, and the search itself needs nothing else from them. The buffer is held as a pointer to const, which suffices because the header declares every accessor and read the lookup calls as const.

The behaviour to pin down is the set of answers seen from outside. A test should cover a rejected result followed by an accepted one in a later pair of the same computation, an odd table count, and a null head output with a valid result output. It should also check that prefilled outputs keep their bytes after a miss and after a rejection. A shrink met during a head copy should give false even when a later pair would match, and these cases are worth running for both head sizes.

@@ -67,34 +67,68 @@
 
 namespace {
 
+// What one pair of tables, a head and its node table, answers to a lookup.
+enum class PairAnswer {
+    Found,    // the head and the accepted result are read: the lookup ends with them
+    NotHere,  // another computation, no record of the node or a rejected one: the next pair is asked
+    Broken    // a copy was not whole (CIpcBuffer::CopyBroken): the lookup ends with nothing
+};
+
 // Where a node result's id lies.
 constexpr std::size_t kIdOffset = 8;
 constexpr std::uint32_t kIdEnd = 12;
 
+// One lookup: where to look, and for what.
 template <class Head>
-bool ReadNodeResultWith(CIpcBuffer* buffer, int computationId, int nodeId, Head* headOut,
-                        sAdjustNodeResult* resultOut, int level)
-{
-    if (buffer == nullptr || computationId < 1 || nodeId < 1) {
-        return false;
+struct NodeResultLookup {
+    const CIpcBuffer* buffer;
+    int computationId;
+    int nodeId;
+    int level;
+
+    // Asks the pairs in table order until one has the result or is broken.
+    // The outputs are written when it is found, else left untouched.
+    bool Run(Head* headOut, sAdjustNodeResult* resultOut) const
+    {
+        if (buffer == nullptr || computationId < 1 || nodeId < 1) {
+            return false;
+        }
+        Head head{};
+        sAdjustNodeResult result{};
+        PairAnswer answer = PairAnswer::NotHere;
+        const int n = static_cast<int>(std::min<std::uint32_t>(buffer->GetTableCount(), 0x7FFFFFFEu));
+        // A head whose node table is missing (odd table count) is not read.
+        for (int t = 1; t + 1 <= n && answer == PairAnswer::NotHere; t += 2) {
+            answer = AskPair(t, head, result);
+        }
+        if (answer != PairAnswer::Found) {
+            return false;
+        }
+        if (headOut != nullptr) {
+            *headOut = head;
+        }
+        if (resultOut != nullptr) {
+            *resultOut = result;
+        }
+        return true;
     }
-    const int n = static_cast<int>(std::min<std::uint32_t>(buffer->GetTableCount(), 0x7FFFFFFEu));
-    if (n < 1) {
-        return false;
-    }
-    // A head whose node table is missing (odd table count) is not read.
-    for (int t = 1; t + 1 <= n; t += 2) {
-        Head head{};
+
+    // The head of table t and, when it names the computation, the node table after it.
+    PairAnswer AskPair(int t, Head& head, sAdjustNodeResult& result) const
+    {
+        head = Head{};
         // A copy that met a shrink by another process is no head: the
         // buffer is broken (CIpcBuffer::CopyBroken) and nothing is found.
         // A table with no slot leaves the head zeros.
         if (buffer->ReadRecord(t, 1, &head, sizeof head) == CIpcBuffer::RecordCopy::NotWhole) {
-            return false;
+            return PairAnswer::Broken;
         }
-        if (head.ComputationId != computationId) {
-            continue;
-        }
-        const int nodeTable = t + 1;
+        return head.ComputationId == computationId ? AskNodeTable(t + 1, result) : PairAnswer::NotHere;
+    }
+
+    // The first record that carries the node decides, accepted or rejected.
+    PairAnswer AskNodeTable(int nodeTable, sAdjustNodeResult& result) const
+    {
         const std::uint32_t count = std::min(buffer->GetRecordCount(nodeTable), buffer->GetSlotCount(nodeTable));
         // Only the ids are copied out first (the lock checked the block
         // against the mapping; count is within its slots); a record too
@@ -105,7 +139,7 @@
             if (recordSize >= kIdEnd &&
                 buffer->ReadTableBytes(nodeTable, static_cast<UINT>(std::size_t{r - 1} * recordSize + kIdOffset), &id,
                                        sizeof id) != CIpcBuffer::RecordCopy::Done) {
-                return false;  // met a shrink: no id to match, the buffer is broken
+                return PairAnswer::Broken;  // met a shrink: no id to match
             }
             if (id != nodeId) {
                 continue;
@@ -114,43 +148,34 @@
             // leaves the prepared values, not another record's bytes. The
             // copy is what is handed out, so the id is judged again on it: a
             // peer may have rewritten the record since the look in place.
-            sAdjustNodeResult result;
             InitAdjustNodeResult(&result, 0, 0);
-            const CIpcBuffer::RecordCopy copy = buffer->ReadRecord(t + 1, static_cast<int>(r), &result, sizeof result);
+            const CIpcBuffer::RecordCopy copy =
+                buffer->ReadRecord(nodeTable, static_cast<int>(r), &result, sizeof result);
             if (copy == CIpcBuffer::RecordCopy::NotWhole) {
-                return false;  // met a shrink: the buffer is broken (CopyBroken)
+                return PairAnswer::Broken;  // met a shrink
             }
             if (copy == CIpcBuffer::RecordCopy::NoSuchRecord) {
-                break;  // past the table's slots
+                return PairAnswer::NotHere;  // past the table's slots
             }
             if (result.NodeId != nodeId) {
                 continue;
             }
-            if (!IsAcceptedResultStatus(level, result.Status)) {
-                break;
-            }
-            if (headOut != nullptr) {
-                *headOut = head;
-            }
-            if (resultOut != nullptr) {
-                *resultOut = result;
-            }
-            return true;
+            return IsAcceptedResultStatus(level, result.Status) ? PairAnswer::Found : PairAnswer::NotHere;
         }
+        return PairAnswer::NotHere;
     }
-    return false;
-}
+};
 
 } // namespace
 
 bool ReadNodeResult(CIpcBuffer* buffer, int computationId, int nodeId, sAdjustResultHead* headOut,
                     sAdjustNodeResult* resultOut, int level)
 {
-    return ReadNodeResultWith(buffer, computationId, nodeId, headOut, resultOut, level);
+    return NodeResultLookup<sAdjustResultHead>{buffer, computationId, nodeId, level}.Run(headOut, resultOut);
 }
 
 bool ReadNodeResultShortHead(CIpcBuffer* buffer, int computationId, int nodeId, sAdjustResultShortHead* headOut,
                              sAdjustNodeResult* resultOut, int level)
 {
-    return ReadNodeResultWith(buffer, computationId, nodeId, headOut, resultOut, level);
+    return NodeResultLookup<sAdjustResultShortHead>{buffer, computationId, nodeId, level}.Run(headOut, resultOut);
 }
